The geocoding tests compare what the two reverse geocoders answer, but part of each answer goes unchecked. The scripted place carries the street number 1号, and the replacement places file gives 52, yet no test looks at either. A failure from Geocoder counts only as a failure, so "no result" and "network error" expect the same value. Make the comparisons cover the street number from both geocoders and the error code that Geocoder reports, show both when a check fails, and run the places-file question through the search client too. A lost number or a wrong code should then fail a test.

The tests fold whatever a geocoder delivers into a Heard value and compare it with ==. That design is only as strong as the fields of Heard, which today are the answered and failed flags and four names: province, city, district and street. Anything a geocoder delivers beyond those six fields disappears before the comparison, and no row in the table can notice it.

The first thing lost is the street number. The "scripted place" row builds a GeoPlace whose last name is 1号, but the values it expects stop at 北山街. The places-file test has the same gap: its expected value ends at Aleksanterinkatu. Both Placemark and StreetNumber have a field for the number, so each geocoder makes a promise here that these tests leave open.

The second thing lost is the error code. The callback in askGeocoder receives an optional LocationError, but it keeps only error.has_value(). The "beyond 50 km", "no result" and "network error" rows therefore all expect the same failed value. Geocoder promises GeocodeFoundNoResult for a point with no known place nearby, and a caller may well tell "nothing there" apart from "no network", so the difference is worth pinning down.

Take the "scripted place" row as an example. Under the present lines, askGeocoder returns answered, not failed, 浙江省, 杭州市, 西湖区, 北山街, and it would return exactly that even if Geocoder left subThoroughfare empty. With a number field the value ends in 1号, and a Geocoder that dropped it would give an empty string there and fail the row. The same holds for the search client and address.streetNumber.number.

The "no result" row shows the other half. Today it yields answered and failed with empty names, and "network error" yields the same, so swapping the two codes inside Geocoder would pass. With the code kept, the first gives GeocodeFoundNoResult and the second gives Network, and the two values are no longer equal.

The search client cannot match this, because its delegate receives a QString and no code. I don't want to compare that text with locationErrorDescription, since nothing in the delegate's contract says the text comes from there. The error in Heard is therefore optional and stays empty for a failure from the search client. The comment in askSearch that calls its failure equal to the geocoder's failed value stops being true, and so does the remark above the table about where the two geocoders differ. Both need new wording.

An alternative is to leave Heard alone and add separate checks for the number and the code after each comparison. That would split the expectation for one answer between the table and the loop, and the loop would need special cases for rows with no number or no error. Extending Heard keeps one value per geocoder per row, which is how the table already works, and the defaulted comparison takes in the new fields by itself.

The cost is that positional initialisers get harder to read. Heard{true, false, {}, {}, {}, {}} is already a puzzle, and two more fields would make it worse. I will give Heard three small static functions: address for an answer with names, noNames for an answer without any, and failure with an optional code. They leave it an aggregate, and each row then says what it expects in words.

For the two rows answered from the bundled table I have to decide where the expected number comes from. Writing a literal would tie the test to table data that I would be guessing at. I will look the number up through SimulatedGeocoding::shared().places().nearestPlace instead, and expect that a place is found. This does not prove that the table is right, but it does prove that both geocoders pass on the number the table holds. The literal numbers are pinned where the test supplies the data itself, namely 1号 and 52.

Empty values matter as well. A street without a number is a legitimate place, so I want a scripted row with 北山街 and an empty number, to show that neither geocoder invents one. The empty GeoPlace still expects empty names, now with an empty number too. Beyond 50 km the search client fills only the street with 18.00000°N 115.00000°E, so the expected number there is empty, while Geocoder reports GeocodeFoundNoResult.

One failure row is not enough to show that a scripted code is passed on. If Geocoder turned every scripted failure into Network, the "network error" row would still pass. A second row scripted with LocationError::Denied closes that hole: Geocoder should report Denied, and the search client should simply fail. ScriptedGeoAnswer::failure takes the code as its argument, so handing it to the callback is surely the intent.

The places-file test should ask both geocoders. At present the question at 60.2, 24.9 goes only to Geocoder there, although the search client answers from the same table. One expected value that includes 52 can serve both calls. The check that the bundled places are gone looks only at the failed flag for the lake point. Comparing the whole value with a GeocodeFoundNoResult failure is stricter, and it rules out a network error passing for a missing place.

A failed comparison also has to be readable. If PrintTo kept to the four names, a mismatch in the number or the code would print two identical lines and leave the reader to guess. I will print the number after the street behind another bar, and the text from locationErrorDescription in parentheses when there is a code. For the "no result" row that adds "(No place was found)" to the geocoder's value, while a search failure prints no such text.

None of this needs anything new from the platform code: subThoroughfare, streetNumber.number, the optional error and the table lookup are all declared already. Every flag and name that is compared today is still compared, so the checks only get stricter. What remains is to run the suite, paying most attention to the number rows and the Denied row, because those are the first to hold the two geocoders to these parts of their answers.

@@ -45,17 +45,35 @@
     QList<std::pair<ReverseGeocodeRequest, QString>> failures;
 };
 
-// What either geocoder answered, in one form: the four names, or the error, or nothing.
+// What either geocoder answered, in one form: the four names with the street number, or the
+// error, or nothing.
 struct Heard
 {
     // answered is set on any delivery, failed only when the delivery was an error. A geocoder that
     // stays silent leaves both false, which is how the silence case differs from a failure.
     bool answered = false;
     bool failed = false;
-    QString province, city, district, street;
-
-    // The defaulted comparison covers both flags and all four names, so a case passes only if
-    // every field matches.
+    QString province, city, district, street, number;
+    // The code of the error. GeoSearchClient describes its errors only in text, so a failure heard
+    // from it leaves this empty.
+    std::optional<LocationError> error = std::nullopt;
+
+    // An answer with these names, any of which may be empty.
+    static Heard address(const QString &province, const QString &city, const QString &district,
+                         const QString &street, const QString &number)
+    {
+        return {true, false, province, city, district, street, number, std::nullopt};
+    }
+    // An answer that names nothing.
+    static Heard noNames() { return address({}, {}, {}, {}, {}); }
+    // An error, with its code where the geocoder gives one.
+    static Heard failure(std::optional<LocationError> error = std::nullopt)
+    {
+        return {true, true, {}, {}, {}, {}, {}, error};
+    }
+
+    // The defaulted comparison covers the flags, the names, the number and the error code, so a
+    // case passes only if every field matches.
     bool operator==(const Heard &) const = default;
 };
 
@@ -65,7 +83,9 @@
 {
     *out << (heard.answered ? "answered " : "silent ") << (heard.failed ? "failed " : "")
          << heard.province.toStdString() << '|' << heard.city.toStdString() << '|' << heard.district.toStdString()
-         << '|' << heard.street.toStdString();
+         << '|' << heard.street.toStdString() << '|' << heard.number.toStdString();
+    if (heard.error)
+        *out << " (" << locationErrorDescription(*heard.error).toStdString() << ')';
 }
 
 const LocationCoordinate2D lake{22.5103, 113.9470};           // beside the Nanshan entry
@@ -90,12 +110,14 @@
                                             EXPECT_EQ(QThread::currentThread(), qApp->thread());
                                             heard.answered = true;
                                             heard.failed = error.has_value();
+                                            heard.error = error;
                                             EXPECT_EQ(placemarks.isEmpty(), error.has_value());
                                             if (!placemarks.isEmpty()) {
                                                 heard.province = placemarks.last().administrativeArea;
                                                 heard.city = placemarks.last().locality;
                                                 heard.district = placemarks.last().subLocality;
                                                 heard.street = placemarks.last().thoroughfare;
+                                                heard.number = placemarks.last().subThoroughfare;
                                             }
                                         });
         // Ten seconds of simulated time covers the delays these tests use. If nothing has arrived
@@ -124,12 +146,14 @@
                 heard.city = address.city;
                 heard.district = address.district;
                 heard.street = address.streetNumber.street;
+                heard.number = address.streetNumber.number;
             }
         }
         for (const auto &[request, error] : delegate.failures) {
             EXPECT_EQ(request.tag, tag);
             EXPECT_FALSE(error.isEmpty());
-            // A failure sets both flags, so it compares equal to the geocoder's failed value.
+            // A failure sets both flags, as the geocoder's does, but leaves the code empty: the
+            // delegate is given only a text.
             heard.answered = heard.failed = true;
         }
         // Expects at most one delivery per question; a second one would overwrite the names
@@ -141,16 +165,26 @@
 
 TEST_F(GeocodingTest, BothGeocodersAnswerFromOneTableOrFromTheScript)
 {
-    const Heard nanshan{true, false, QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("南山区"),
-                        QStringLiteral("科苑南路")};
-    const Heard longgang{true, false, QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("龙岗区"),
-                         QStringLiteral("龙翔大道")};
-    const Heard emptyNames{true, false, {}, {}, {}, {}};
-    const Heard failed{true, true, {}, {}, {}, {}};
+    // The street number that the places table holds for the place nearest to a point. The rows
+    // answered from the table expect this number; the scripted rows spell theirs out.
+    const auto tableNumber = [](const LocationCoordinate2D &where) {
+        const std::optional<GeoPlace> place = SimulatedGeocoding::shared().places().nearestPlace(where);
+        EXPECT_TRUE(place.has_value());
+        return place ? place->streetNumber : QString();
+    };
+    const Heard nanshan = Heard::address(QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("南山区"),
+                                         QStringLiteral("科苑南路"), tableNumber(lake));
+    const Heard longgang = Heard::address(QStringLiteral("广东省"), QStringLiteral("深圳市"), QStringLiteral("龙岗区"),
+                                          QStringLiteral("龙翔大道"), tableNumber(pingshan));
+    const Heard xihu = Heard::address(QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"),
+                                      QStringLiteral("北山街"), QStringLiteral("1号"));
+    const Heard xihuNoNumber = Heard::address(QStringLiteral("浙江省"), QStringLiteral("杭州市"),
+                                              QStringLiteral("西湖区"), QStringLiteral("北山街"), {});
     const Heard silent{};
     // Each row gives the value expected from each geocoder. The two differ where the search client
     // treats a missing place as an answer, not an error. Beyond 50 km it fills only the street
-    // field, with the coordinate as text. With no result it answers with no names at all.
+    // field, with the coordinate as text. With no result it answers with no names at all. Where
+    // both fail, only the geocoder's value has an error code.
     const struct {
         const char *what;
         LocationCoordinate2D where;
@@ -160,16 +194,23 @@
     } cases[] = {
         {"near a place", lake, std::nullopt, nanshan, nanshan},
         {"within 50 km", pingshan, std::nullopt, longgang, longgang},
-        {"beyond 50 km", midSea, std::nullopt, failed,
-         Heard{true, false, {}, {}, {}, QStringLiteral("18.00000°N 115.00000°E")}},
+        {"beyond 50 km", midSea, std::nullopt, Heard::failure(LocationError::GeocodeFoundNoResult),
+         Heard::address({}, {}, {}, QStringLiteral("18.00000°N 115.00000°E"), {})},
         {"scripted place", midSea, ScriptedGeoAnswer::placeAnswer(GeoPlace{{}, {}, QStringLiteral("浙江省"),
                                                                            QStringLiteral("杭州市"), QStringLiteral("西湖区"),
                                                                            QStringLiteral("北山街"), QStringLiteral("1号")}),
-         Heard{true, false, QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), QStringLiteral("北山街")},
-         Heard{true, false, QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), QStringLiteral("北山街")}},
-        {"empty names", lake, ScriptedGeoAnswer::placeAnswer(GeoPlace{}), emptyNames, emptyNames},
-        {"no result", lake, ScriptedGeoAnswer::noResult(), failed, Heard{true, false, {}, {}, {}, {}}},
-        {"network error", lake, ScriptedGeoAnswer::failure(LocationError::Network), failed, failed},
+         xihu, xihu},
+        {"street without a number", midSea,
+         ScriptedGeoAnswer::placeAnswer(GeoPlace{{}, {}, QStringLiteral("浙江省"), QStringLiteral("杭州市"),
+                                                 QStringLiteral("西湖区"), QStringLiteral("北山街"), {}}),
+         xihuNoNumber, xihuNoNumber},
+        {"empty names", lake, ScriptedGeoAnswer::placeAnswer(GeoPlace{}), Heard::noNames(), Heard::noNames()},
+        {"no result", lake, ScriptedGeoAnswer::noResult(), Heard::failure(LocationError::GeocodeFoundNoResult),
+         Heard::noNames()},
+        {"network error", lake, ScriptedGeoAnswer::failure(LocationError::Network),
+         Heard::failure(LocationError::Network), Heard::failure()},
+        {"access denied", lake, ScriptedGeoAnswer::failure(LocationError::Denied),
+         Heard::failure(LocationError::Denied), Heard::failure()},
         {"silence", lake, ScriptedGeoAnswer::silence(), silent, silent},
     };
     // The loop scripts the answer again before the search, so both the geocoder's question and the
@@ -224,9 +265,12 @@
     file.close();
     Singletons::resetAll();
     // The point 60.2, 24.9 is about 4 km from the file's only entry, well inside 50 km.
-    EXPECT_EQ(askGeocoder({60.2, 24.9}), (Heard{true, false, QStringLiteral("Uusimaa"), QStringLiteral("Helsinki"),
-                                               QStringLiteral("Kluuvi"), QStringLiteral("Aleksanterinkatu")}));
-    EXPECT_TRUE(askGeocoder(lake).failed); // the bundled places are gone
+    const Heard kluuvi = Heard::address(QStringLiteral("Uusimaa"), QStringLiteral("Helsinki"), QStringLiteral("Kluuvi"),
+                                        QStringLiteral("Aleksanterinkatu"), QStringLiteral("52"));
+    EXPECT_EQ(askGeocoder({60.2, 24.9}), kluuvi);
+    EXPECT_EQ(askSearch({60.2, 24.9}), kluuvi);
+    // The bundled places are gone, so the lake is now far from every place.
+    EXPECT_EQ(askGeocoder(lake), Heard::failure(LocationError::GeocodeFoundNoResult));
 
     // A file that is not a table leaves the bundled one in place.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
